The documentation tests trust what they read from the docs too readily. An unreadable file counts as empty text, so a missing command reference would match an engine that prints nothing. A guide without its end position silently yields line 0. In the guide's command line, a plain number given to an option is turned into a scratch file path, and the results are looked up under fixed names whatever the guide calls them. Make these cases fail with a message naming what is missing, pass numbers through unchanged, and follow the guide's own result file names.

These tests exist to catch the documentation drifting away from the engine, so their value depends on what happens when the documentation is wrong. At present several such cases either slip through or fail far from the cause. The comment on from_guide says that an empty answer fails the test, but nothing in from_guide enforces that. It leaves the check to each caller, and the callers do not treat the empty string alike.

The weakest caller is the one that computes end_line. It puts "0" in front of whatever from_guide returns and hands the result to std::stoi. If the guide loses its position example, from_guide returns "", std::stoi reads "0", and end_line is 0 with no complaint. That is not a harmless sentinel, because the Json reader in the test support gives number a default of 0. A dump value that is not a number could therefore agree with an expectation that came from nowhere. The "0" prefix keeps std::stoi from throwing, but it does so by hiding the missing text.

source_file has the same flaw one level lower. It never looks at the state of the ifstream, so an unreadable file becomes an empty string. In the command reference test, r.out is compared directly with that string. If docs/commands.md is missing and the engine exits with 0 but prints nothing, both sides are "" and the comparison holds. I want source_file to record a failure when the stream is not open, and I also want the test to insist that r.out is not empty, because an empty reference is wrong even when an empty file agrees with it.

For the guide, I prefer to make from_guide keep the promise in its comment. It takes a short description of the piece it is looking for and calls ADD_FAILURE with that description when the pattern does not match. The alternative is another ASSERT after every call, which is what the script and the command line have now, and end_line shows how easily one is forgotten. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function.

Because ADD_FAILURE does not stop the test, all four pieces are looked up first and HasFailure is asked once afterwards. A guide that has lost two pieces then names both in a single run. With the position example gone, the present lines give end_line the value 0 and go on to run the engine. The new lines report "no end position in docs/authoring.md" and return before std::stoi is reached, so the "0" prefix is no longer needed. An unreadable guide stops even earlier, at the check that guide is not empty, so it does not produce four follow-up complaints.

The existing checks on script and command stay, with messages that fit their new role. A missing block is now reported by from_guide, so ASSERT_FALSE on script covers a block that is present but empty. ASSERT_GE on command.size() covers a line that is present but has fewer than 3 words.

The command line has a separate fault. The loop that builds argv treats every word that does not start with "--" as a file name and passes it through io.file. That is right for a result file but wrong for an option's value. Suppose the guide's line contains --max-time 60000, an option the engine's headless mode knows. The present loop passes --max-time followed by the scratch directory's path ending in /60000, which is not a number. With the new test on each word, 60000 consists of digits alone and goes through unchanged, while state.json still becomes a path in the scratch directory.

I considered recognising file names by a dot instead of recognising numbers by their digits. That would change the treatment of a file name without an extension, which would then be written relative to the current directory. Exempting only words made entirely of digits is the narrower rule: options are still passed as they stand, and any other word still goes to the scratch directory.

The loop also leaves out the last word, on the assumption that it is the game directory. If the line ended in an option, that option would vanish without a word. An assertion that the last word does not start with "--" makes the assumption explicit. It comes after the size check, so command.back() is always valid there.

The result names follow from the same idea. The run writes to whatever names the guide uses, yet the test reads state.json and shot.bmp. Renaming the dump in the guide to result.json would make the test read a file that was never written, although the guide would still be correct. I look the names up in the command by their endings, .json and .bmp, over the same range of words that the argv loop covers, so a name that is found is always one that was placed in the scratch directory. Searching by option name is the other possibility, but the ending also states the format the test is about to parse. Before each of these two reads, io.exists separates a file that was not written from one with wrong content.

The expectations on the content of the dump and the screenshot need no change, and with the guide as it presumably stands the same arguments reach the engine as before. What should be pinned down is exactly what these checks now state: readable documents, a non-empty reference, each quoted piece present, and a command line that ends in something other than an option and names both result files. I see no need for a separate test of the helpers, since the guide test passes through them on its normal path.

@@ -12,18 +12,39 @@
 namespace kaleid::test {
 namespace {
 
+// A file of the source tree. One that cannot be read fails the test here: its
+// "" must not pass for the content of an empty file.
 std::string source_file(const std::string& relative) {
     std::ifstream in(std::string(KALEID_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << relative;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The first capture of `pattern` in the guide, or "" (which fails the test).
-std::string from_guide(const std::string& guide, const std::string& pattern) {
+// The first capture of `pattern` in the guide. Without a match the test fails
+// here, saying that `what` is missing, and the answer is "".
+std::string from_guide(const std::string& guide, const std::string& what, const std::string& pattern) {
     std::smatch m;
-    if (!std::regex_search(guide, m, std::regex(pattern))) return "";
-    return m[1].str();
+    if (std::regex_search(guide, m, std::regex(pattern))) return m[1].str();
+    ADD_FAILURE() << "no " << what << " in docs/authoring.md";
+    return "";
+}
+
+// Whether a word of the guide's command line names a file: it is neither an
+// option nor the number given to one.
+bool is_file_word(const std::string& word) {
+    return !word.starts_with("--") && word.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The file name with this ending among the words between the program and the
+// game directory; without one the test fails here and the answer is "".
+std::string file_word(const std::vector<std::string>& command, const std::string& ending) {
+    for (size_t i = 1; i + 1 < command.size(); ++i)
+        if (is_file_word(command[i]) && command[i].ends_with(ending)) return command[i];
+    ADD_FAILURE() << "the headless command line in docs/authoring.md names no " << ending
+                  << " file before the game directory";
+    return "";
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -36,6 +57,7 @@
 TEST(Docs, CommandReferenceIsWhatTheEnginePrints) {
     RunResult r = run_program({KALEID_BINARY_PATH, "--command-reference"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << "--command-reference printed nothing";
     EXPECT_TRUE(r.out == source_file("docs/commands.md"))
         << "docs/commands.md is out of date; regenerate it with\n"
            "  build/release/kaleid --command-reference > docs/commands.md";
@@ -43,12 +65,26 @@
 
 TEST(Docs, GuideGameRunsAsTheGuideSays) {
     const std::string guide = source_file("docs/authoring.md");
-    const std::string script = from_guide(guide, "```kaleid\\n([\\s\\S]*?)```");
-    ASSERT_FALSE(script.empty()) << "no ```kaleid block in docs/authoring.md";
-    std::vector<std::string> command = words(from_guide(guide, "\\n(build/release/kaleid --headless[^\\n]*)\\n"));
-    ASSERT_GE(command.size(), 3u) << "no headless command line in docs/authoring.md";
-    const std::string trace_line = from_guide(guide, "`(0\\.txt line:[0-9]+ 命令:[a-z]+)`");
-    const int end_line = std::stoi("0" + from_guide(guide, "\"position\": \\{\"file\": \"0\\.txt\", \"line\": ([0-9]+)\\}"));
+    ASSERT_FALSE(guide.empty()) << "docs/authoring.md has no text";
+    const std::string script = from_guide(guide, "```kaleid block", "```kaleid\\n([\\s\\S]*?)```");
+    const std::vector<std::string> command =
+        words(from_guide(guide, "headless command line", "\\n(build/release/kaleid --headless[^\\n]*)\\n"));
+    const std::string trace_line =
+        from_guide(guide, "line of the trace", "`(0\\.txt line:[0-9]+ 命令:[a-z]+)`");
+    const std::string end_line_text =
+        from_guide(guide, "end position", "\"position\": \\{\"file\": \"0\\.txt\", \"line\": ([0-9]+)\\}");
+    if (HasFailure()) return;  // every missing piece is named by now
+    const int end_line = std::stoi(end_line_text);
+
+    ASSERT_FALSE(script.empty()) << "the ```kaleid block in docs/authoring.md is empty";
+    ASSERT_GE(command.size(), 3u) << "the headless command line in docs/authoring.md is too short";
+    ASSERT_FALSE(command.back().starts_with("--"))
+        << "the headless command line in docs/authoring.md ends in " << command.back()
+        << ", not in the game directory";
+    // The results are read under the names the guide gives them.
+    const std::string state_file = file_word(command, ".json");
+    const std::string shot_file = file_word(command, ".bmp");
+    if (HasFailure()) return;
 
     // Both ways the guide offers of saving the script.
     const std::vector<std::pair<const char*, std::string>> encodings = {
@@ -63,13 +99,14 @@
         // and its game directory replaced by this one.
         std::vector<std::string> argv = {KALEID_BINARY_PATH};
         for (size_t i = 1; i + 1 < command.size(); ++i)
-            argv.push_back(command[i].starts_with("--") ? command[i] : io.file(command[i]));
+            argv.push_back(is_file_word(command[i]) ? io.file(command[i]) : command[i]);
         argv.insert(argv.end(), {"--trace", io.file("trace.txt"), game.path()});
         RunResult r = run_program(argv);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err.find("UTF-8"), std::string::npos) << r.err;  // no encoding notice
 
-        Json dump = parse_json(io.read_bytes("state.json"));
+        ASSERT_TRUE(io.exists(state_file)) << "the run wrote no " << state_file;
+        Json dump = parse_json(io.read_bytes(state_file));
         EXPECT_EQ(dump["exit"].text, "end");
         EXPECT_EQ(dump["numeric"]["1"].number, 3);
         EXPECT_EQ(dump["string"]["0"].text, "ミナ");
@@ -80,7 +117,8 @@
         EXPECT_EQ(dump["text"][2].text, "#ff8080「おしまい。」\\");  // the good ending
 
         // The white sky above the dark window: white times the window's tint.
-        std::string shot = io.read_bytes("shot.bmp");
+        ASSERT_TRUE(io.exists(shot_file)) << "the run wrote no " << shot_file;
+        std::string shot = io.read_bytes(shot_file);
         ASSERT_EQ(shot.size(), 54u + 640 * 3 * 480);
         auto pixel = [&](int x, int y) {
             size_t at = 54 + static_cast<size_t>(479 - y) * 640 * 3 + static_cast<size_t>(x) * 3;
